When the server runs under a service manager such as systemd, the manager cannot tell when it is ready. The server announces that it is listening only on stdout and in its log, so a unit of type notify never sees it become ready, and dependent services may start too early.

If NOTIFY_SOCKET is set and not empty, the server should report readiness to that socket once it is serving, and report that it is stopping before it drains. A failed report is logged, and the server carries on. Without the variable, nothing changes.

Once serving has started, `main` prints `listening on HOST:PORT` to stdout, flushes it, logs the same news and goes into `sigwait`. A person or a script reading the output can use that line, but a service manager cannot. Under systemd's notify type, the manager passes a datagram socket name in NOTIFY_SOCKET and waits for `READY=1` there. These lines send nothing to such a socket, so that kind of unit would run into its start timeout although the server is answering requests. With a simpler unit type, the manager counts the server as started before the store is open.

Shutdown has the same gap. After the signal, the code logs the reason and calls `http.stop()`, which waits for requests in flight up to a drain limit that defaults to ten seconds. If the signal came from somewhere other than the manager, the manager still considers the service healthy during that wait. Sending `STOPPING=1` just before `http.stop()` closes that gap.

I could link libsystemd and call its notify function, but that adds a build dependency for what is one datagram. The protocol is small and stable, and POSIX sockets are enough. An extra command-line option would not help either: the manager already supplies the socket name through the environment, and the variable's presence is the request. So I write one local helper, `notify_manager`, which takes the state text and is called in two places.

The ready message has to follow a successful start, because binding alone does not mean that requests are answered. I therefore send it right after the existing log line about listening. By then the stdout line has also been flushed, so anything that reads that line sees it no later than before. The stopping message follows the log line that names the signal, while the server is still accepting work.

The address needs care. A name starting with `/` is a file-system socket. A name starting with `@` is an abstract one, whose first byte must become zero and whose length must be exact, since trailing zeros would count as part of the name. I compute the length as the offset of `sun_path` plus the size of the name and use it for both forms. For `@quillmere`, that is 10 bytes of name after a 2-byte offset on Linux, so 12, and not the whole structure. A name of any other form, or one that does not fit in `sun_path`, is logged and skipped, because cutting it short would address a different socket.

A failed notification must not take down a server that is otherwise fine, so the helper logs the system's reason and returns. A Unix datagram send can also block when the receiver's queue is full. That would be worst before `http.stop()`, where a stuck manager could hold up the shutdown indefinitely. I set a send timeout of one second, so each of the two messages delays `main` by about that long at most. I prefer this to a non-blocking send, which would lose the ready message whenever the queue is full for a moment.

With NOTIFY_SOCKET set to `/run/example/notify` and a listener there, the present code starts, serves and stops while the listener receives nothing. With the new code, it receives `READY=1` after the listening line and `STOPPING=1` after SIGTERM. With the variable set to `run/notify`, the present code ignores it. The new code logs that NOTIFY_SOCKET names no usable socket, once at readiness and once at stopping, and serves normally. With the variable unset or empty, the helper returns before it opens a socket.

A test should bind a datagram socket, start the server with its name in the environment and check that `READY=1` arrives and that a request then succeeds. After SIGTERM it should expect `STOPPING=1` and exit status 0. The same run with an abstract name pins down the address length. A run with a path that nobody listens on should still print the listening line and shut down cleanly.

@@ -1,14 +1,24 @@
 // quillmere-server: the game server of the online duel, the test accounts, the
 // games-services and the other-games catalogue. Reads its settings from the command
 // line, opens the database, serves until SIGTERM or SIGINT, then drains and closes.
+// A service manager that sets NOTIFY_SOCKET is told when it is ready and when it stops.
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "http_server.h"
@@ -19,6 +29,40 @@
 #include "open_store.h"
 
 using namespace quillmere::server;
+
+namespace {
+
+// Sends `state` to the service manager (systemd, Type=notify) as one datagram to the
+// socket that NOTIFY_SOCKET names; does nothing when the variable is unset or empty.
+// A failure is logged and the server goes on.
+void notify_manager(std::string_view state) {
+  const char* const name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+  const std::string_view path(name);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if ((path.front() != '/' && path.front() != '@') || path.size() >= sizeof address.sun_path) {
+    log_line("quillmere-server: NOTIFY_SOCKET names no usable socket");
+    return;
+  }
+  path.copy(address.sun_path, path.size());
+  // "@" stands for the zero byte of an abstract name, which ends where the length says.
+  if (path.front() == '@') address.sun_path[0] = '\0';
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+
+  const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  const timeval limit{1, 0};  // longest wait for a manager that does not read
+  if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
+      sendto(fd, state.data(), state.size(), 0, reinterpret_cast<const sockaddr*>(&address),
+             length) < 0) {
+    const int reason = errno;
+    log_line(std::string("quillmere-server: cannot notify the service manager: ") +
+             std::strerror(reason));
+  }
+  if (fd >= 0) close(fd);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -101,11 +145,13 @@
   std::printf("listening on %s:%u\n", options->listen.c_str(), unsigned{http.port()});
   std::fflush(stdout);
   log_line("quillmere-server: listening on " + options->listen + ":" + std::to_string(http.port()));
+  notify_manager("READY=1");
 
   int signal_number = 0;
   sigwait(&stop_signals, &signal_number);
   log_line(std::string("quillmere-server: stopping on ") +
            (signal_number == SIGINT ? "SIGINT" : "SIGTERM"));
+  notify_manager("STOPPING=1");
   http.stop();
   store.reset();
   stop_request_log();
